Parameter values in quotes do not support backslash escapes. In a header value like `realm="a \"b\" c", nonce="y"`, the realm comes back as `a \`, and the nonce is not found at all. Authentication headers may legally contain such text, so one unusual realm hides the parameters after it.

`get_param_value` should treat `\"` and `\\` inside a quoted value as a literal quote and a literal backslash, both when it returns the value and when it passes over it. A backslash before any other character stays as it is. A closing quote directly after a single unescaped backslash then counts as text.

Quoted values are handled in two places, and both use the same simple rule. `skip_value` passes over a parameter that is not the wanted one, and `read_value` returns the wanted one. Each of them looks for the next `"` after the opening quote and takes it as the end of the value. Neither gives a backslash any meaning, although the quoted-string syntax of HTTP and RTSP headers uses it to put a quote inside the text.

Take the text `realm="a \"b\" c", nonce="y"` and ask for `realm`. The present loop in `read_value` starts at `a`, passes the blank and the backslash, and stops at the quote that follows the backslash. The result is `true` with the value `a \`, which is wrong but looks like a success.

Asking the same text for `nonce` fails in a different way. `skip_value` also stops at the first escaped quote, then skips blanks and checks that the next character ends the parameter. That character is `b`, so it returns -1, which means a malformed value. The search is documented to give false when the text is malformed before the name, so the nonce is lost although the header is correct.

The second failure matters more. The HTTP authentication code asks for parameters such as `algorithm` and `opaque`, and these can come after a realm whose text the server's administrator chooses freely. A quote in that text should not decide whether the later parameters exist.

Both places need the same answer to the question of where the quoted value ends, so I want that answer in one helper, `find_closing_quote`. It returns the position of the closing quote, or -1 when the text ends first. It uses `at_end`, so a NUL still stops the scan just as `len` does, which is what the two present loops check by hand. If I only added a backslash test to each loop, the two copies could drift apart, and then a value could be read in one way and skipped in another.

Next I have to decide which pairs count as escapes. The strict grammar lets a backslash quote any character, so `"DOMAIN\bob"` would become `DOMAINbob`. Senders do probably write such user names without escaping them, and today the value comes back as `DOMAIN\bob`. I therefore accept only `\"` and `\\` as pairs, in `is_escape_pair`, and treat any other backslash as plain text. Those two pairs are enough to write any quote or backslash, and the common sloppy form keeps its present result.

The `\\` pair cannot be left out, even though the quote is the more visible problem. In `path="C:\\", x=1` the value ends with an escaped backslash, and the quote after it really is the closing one. If only `\"` were known, the second backslash would pair with that quote and the scan would run on into `x=1`. Consuming both backslashes together puts the scan on the right quote.

The value should also be returned as plain text. One alternative is to find the right end but copy the raw characters, which would give `a \"b\" c` for the realm. That would leave each caller to remove the escapes, and a caller that compares the value with a configured name would have to know about them. `copy_quoted_value` writes one character for each pair instead, so the realm becomes `a "b" c` and the path becomes `C:\`. Today the path comes back with both backslashes.

Truncation needs some care, because the raw length and the result length now differ. The new copy loop counts the characters it writes, and it stops when `value_size - 1` of them are in the buffer. With a buffer of 4 bytes, the raw text `a\"bc` gives `a"b` and a terminator. Cutting the raw text first and decoding it afterwards could leave half a pair at the end, and it would also waste room that the decoded text could use. A buffer of one byte still receives just the terminator.

Unquoted values keep going through `copy_value`, and backslashes mean nothing there. The escape belongs to the quoted form, so a bare `path=C:\\x` should still give exactly the characters in the text. This is why I add a separate copy function rather than a flag on the existing one.

One input gets a less friendly result. In `dir="C:\"` the last backslash is not escaped. The present code returns `C:\`, while under the new rule the backslash and the quote form a pair, no closing quote follows, and the read fails. If another quoted parameter follows, the value runs on to that parameter's opening quote. I considered falling back to the old reading when no closing quote is found, but the same text would then mean different things depending on what comes after it. The quoted-string grammar is clear here, so I follow it.

The check after a skipped value stays as strict as it is. After the closing quote and optional blanks, `skip_quoted_value` still demands the end of the text or a `;`, `,` or `&`, and it returns -1 otherwise. For the nonce example, the scan now passes both escaped quotes, stops at the quote after `c`, and returns the position of the comma, from which the search can go on to `nonce`. The reading side does not check what follows the closing quote today, and I leave that alone because it has nothing to do with escapes.

Returning plain text has a consequence for code that sends a value back. A client that echoes a realm or an opaque value between quotes has to escape it again, or a quote inside it will end the string early. With the present code such a realm is already cut at the escaped quote, so the echo is wrong today as well. An opaque value containing `\\` is different, because its raw form can be echoed correctly now. Whether any caller handles such values still has to be checked, and I want the comment at `get_param_value` to state the rule.

Tests should pin down the realm and nonce example for both names, since one exercises reading and the other skipping. They should also cover `\\` directly before the closing quote, with a parameter after it, and `DOMAIN\bob` coming back unchanged. A further case should cut a value just after a decoded quote in a small buffer. The last ones are a value whose only remaining quote is escaped, which must give false, and a separator such as `;` between escaped quotes, which must not end the parameter.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view kSeparators { " \t\r\n,:{}()\0'\"?<>=;", 18 };
 
+// A quoted value stands between two kQuote characters. Inside it, kEscape
+// puts a quote or a backslash into the text.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
 bool is_separator(char c)
 {
     return kSeparators.find(c) != std::string_view::npos;
@@ -26,6 +31,17 @@
 bool is_param_end(char c)
 {
     return c == ';' || c == ',' || c == '&';
+}
+
+// Tells whether the two characters at `pos` of a quoted value are an escaped
+// quote or an escaped backslash. A backslash before any other character is
+// plain text, so that a value like "DOMAIN\bob" keeps it.
+bool is_escape_pair(const char* text, int pos, int len)
+{
+    if (pos + 1 >= len || text[pos] != kEscape) {
+        return false;
+    }
+    return text[pos + 1] == kQuote || text[pos + 1] == kEscape;
 }
 
 int skip_blanks(const char* text, int pos, int len)
@@ -39,6 +55,36 @@
 bool at_end(const char* text, int pos, int len)
 {
     return pos >= len || text[pos] == '\0';
+}
+
+// Finds the quote that closes a quoted value; `pos` is just past the opening
+// one. An escaped quote does not close the value. Returns -1 when the text
+// ends before the closing quote.
+int find_closing_quote(const char* text, int pos, int len)
+{
+    while (!at_end(text, pos, len)) {
+        if (text[pos] == kQuote) {
+            return pos;
+        }
+        pos += is_escape_pair(text, pos, len) ? 2 : 1;
+    }
+    return -1;
+}
+
+// Skips a quoted value and the blanks after it; `pos` is just past the
+// opening quote. Returns the position of the character that ends the
+// parameter, or -1 when there is no closing quote or other text follows it.
+int skip_quoted_value(const char* text, int pos, int len)
+{
+    const int end = find_closing_quote(text, pos, len);
+    if (end < 0) {
+        return -1;
+    }
+    pos = skip_blanks(text, end + 1, len);
+    if (!at_end(text, pos, len) && !is_param_end(text[pos])) {
+        return -1;
+    }
+    return pos;
 }
 
 // Skips the value after a '=' of a parameter that is not the wanted one.
@@ -47,19 +93,8 @@
 int skip_value(const char* text, int pos, int len)
 {
     pos = skip_blanks(text, pos, len);
-    if (pos < len && text[pos] == '"') {
-        ++pos;
-        while (pos < len && text[pos] != '"' && text[pos] != '\0') {
-            ++pos;
-        }
-        if (pos >= len || text[pos] != '"') {
-            return -1;
-        }
-        pos = skip_blanks(text, pos + 1, len);
-        if (!at_end(text, pos, len) && !is_param_end(text[pos])) {
-            return -1;
-        }
-        return pos;
+    if (pos < len && text[pos] == kQuote) {
+        return skip_quoted_value(text, pos + 1, len);
     }
     while (!at_end(text, pos, len) && !is_param_end(text[pos])) {
         ++pos;
@@ -74,6 +109,34 @@
     }
     std::memcpy(value, from, static_cast<size_t>(n));
     value[n] = '\0';
+}
+
+// Copies the `n` characters between the quotes of a quoted value, each escape
+// pair as the one character it stands for. The size limit counts the
+// characters written, so a value that is too long is never cut inside a pair.
+void copy_quoted_value(char* value, int value_size, const char* from, int n)
+{
+    int in = 0;
+    int out = 0;
+    while (in < n && out < value_size - 1) {
+        if (is_escape_pair(from, in, n)) {
+            ++in; // drop the backslash, keep the character after it
+        }
+        value[out++] = from[in++];
+    }
+    value[out] = '\0';
+}
+
+// Reads a quoted value; `pos` is just past the opening quote. Returns false
+// when there is no closing quote.
+bool read_quoted_value(const char* text, int pos, int len, char* value, int value_size)
+{
+    const int end = find_closing_quote(text, pos, len);
+    if (end < 0) {
+        return false;
+    }
+    copy_quoted_value(value, value_size, text + pos, end - pos);
+    return true;
 }
 
 // Reads the value after the wanted name; `pos` is just past the name.
@@ -87,17 +150,8 @@
         return false;
     }
     pos = skip_blanks(text, pos + 1, len);
-    if (pos < len && text[pos] == '"') {
-        const int from = pos + 1;
-        int end = from;
-        while (end < len && text[end] != '"' && text[end] != '\0') {
-            ++end;
-        }
-        if (end >= len || text[end] != '"') {
-            return false;
-        }
-        copy_value(value, value_size, text + from, end - from);
-        return true;
+    if (pos < len && text[pos] == kQuote) {
+        return read_quoted_value(text, pos + 1, len, value, value_size);
     }
     int end = pos;
     while (!at_end(text, end, len) && !is_param_end(text[end])) {
@@ -215,6 +269,10 @@
     return more_text;
 }
 
+// In a quoted value \" stands for a quote and \\ for a backslash, both when
+// the value is returned and when it is passed over on the way to `name`.
+// Unquoted values have no escapes. The caller gets the plain text: code that
+// writes it back between quotes has to escape it again.
 bool get_param_value(const char* text, int len, const char* name, char* value, int value_size)
 {
     if (!value || value_size <= 0) {
